When a title star or title text check fails, the report is hard to act on. Range failures give only the bad coordinate. Depth-gap and spacing failures give positions in a sorted copy, and one crowded pair can be reported many times over. A text row that is unexpectedly blank ends the test, so later rows go unchecked.

Star range, gap and spacing failures should identify the stars by their stored values, and each crowded pair should be reported once. Text row failures should give screen and row, and a blank row should not stop the rest. What the data must satisfy stays as strict as now.

These tests guard stored data, so when one fails, the person reading the report has to find a wrong star or a wrong row of text. The conditions are sound, but the messages don't lead there. The range checks on `star.x` and `star.y` have no message, so a failure shows the offending number and the bound but not which star it belongs to. The gap checks print `i`, which is an index into a sorted `depths` vector that has already lost `x` and `y`.

The spacing check has a second problem besides its message. It runs inside the loop over `first`, so it compares the same two stars again for every run of 16 that contains both. Take two stars next to each other in the middle of the depth order, at positions 40 and 41. Every run starting from 26 to 40 holds both, which is 15 runs. If they sit at (10, 20) and (30, 40), the squared distance is 800, which is not greater than 1600, and the present code prints "41 40" fifteen times. Neither number means anything in the stored order.

I want a star to be named by what is stored for it, because those values can be searched for in the data. A small helper, `place_of`, produces text such as "star (30, 40) at depth 338". I considered printing the star's index in `title_stars()` instead, but the sorted copies don't keep it, and carrying it along would need a second structure just for messages. Depths are required to differ by at least 7, so in good data the depth alone already tells stars apart, and the coordinates help when the depth itself is wrong.

Both star tests need the stars in depth order, and today one sorts plain integers while the other sorts whole stars. I will use one helper, `stars_by_depth`, for both. The first test then keeps the whole star next to its depth, so a gap of 9 between depths 100 and 109 is reported with the star at depth 109 rather than with a bare index. The range checks can run over the same sorted vector, since their result doesn't depend on order, and a `SCOPED_TRACE` at the top of that loop names the star for all four comparisons without touching them. The end depths stay 10 and 632, and the permitted gaps stay 7 and 8.

For the spacing check, I move the pair loop out of the loop over runs. Two stars share some run of 16 exactly when their positions differ by at most 15, so for each `i` it is enough to look at the 15 preceding positions, or at all of them when there are fewer. That is `j` starting at `i - std::min<std::size_t>(i, 15)`. At `i` equal to 15 it starts at 0, and at 16 it starts at 1, which matches the first and second runs. Using 16 there would be stricter than today and could reject data that is currently accepted; using 14 would miss the pair at the two ends of a run.

With 79 stars there are 64 runs of 120 pairs each, or 7680 comparisons, while the distinct pairs number 1065. The time saved is of no interest, but the repetition in the report is. The crowded pair from the earlier example now gives one failure that names both stars. The quarter counts really are a property of a run, so they stay in the loop over `first`, and their message gives the depth at which the run starts instead of a position.

In the text test, the main trouble is the `ASSERT_NE` on `first`. If a row that should hold text comes out blank, say row 4 of screen 2, the assertion returns from the whole test, and every later row and screen goes unexamined. The guard itself is needed, because `first` and `last` would be `npos` and the centring arithmetic and `substr` would be meaningless. Only that row has to be skipped, though, so I record a failure with `ADD_FAILURE` and continue with the next row.

The row checks also disagree about what they print. Blank-row failures give screen and row, whereas the centring, letter and doubled-blank checks give only the row's characters, which doesn't say where the row is if the same text appears on two screens. One `SCOPED_TRACE` per row, holding the screen, the row and its characters, covers all of them, and the individual messages can then say something specific, such as the blank counts on the left and right.

The letter check currently makes one expectation per character, so a row like "[[[SOmeARE[[[" fails twice with identical text. I look for the first character that is neither a capital nor `kTitleBlank` and report its column, which is 5 here. Further bad characters in the same row can still be seen in the traced row. The accepted set is unchanged, including for bytes that become negative as `char`, since those are below 'A' and not the blank.

What I must watch is that none of this weakens a condition: the distance stays strictly greater than 40 units, each quarter still needs at least 2 stars per run, and a blank row in a text position still fails the test. Data that passes today therefore passes afterwards, and data that fails today still fails. `SCOPED_TRACE` and `ADD_FAILURE` come from GoogleTest, which is already in use here, and `std::min` and `std::find_if` come from the same header as `std::sort`, so no new include is needed.

@@ -9,44 +9,60 @@
 namespace intro {
 namespace {
 
+// The stored stars in order of start depth, nearest first.
+std::vector<TitleStar> stars_by_depth() {
+  std::vector<TitleStar> stars(title_stars().begin(), title_stars().end());
+  std::sort(stars.begin(), stars.end(),
+            [](const TitleStar& a, const TitleStar& b) { return a.z < b.z; });
+  return stars;
+}
+
+// Names a star in a failure message by its stored values.
+std::string place_of(const TitleStar& star) {
+  return "star (" + std::to_string(star.x) + ", " + std::to_string(star.y) + ") at depth " +
+         std::to_string(star.z);
+}
+
 TEST(TitleStars, LieInTheStoredRangesAtEvenlySteppedDepths) {
-  const TitleStars& stars = title_stars();
-  std::vector<int> depths;
+  const std::vector<TitleStar> stars = stars_by_depth();
   for (const TitleStar& star : stars) {
+    SCOPED_TRACE(place_of(star));
     EXPECT_GE(star.x, -490);
     EXPECT_LE(star.x, 493);
     EXPECT_GE(star.y, -457);
     EXPECT_LE(star.y, 397);
-    depths.push_back(star.z);
   }
-  std::sort(depths.begin(), depths.end());
-  EXPECT_EQ(depths.front(), 10);
-  EXPECT_EQ(depths.back(), 632);
+  EXPECT_EQ(stars.front().z, 10);
+  EXPECT_EQ(stars.back().z, 632);
   // 622 over 78 gaps: every gap 7 or 8, so no depth is crowded or empty.
-  for (std::size_t i = 1; i < depths.size(); ++i) {
-    EXPECT_GE(depths[i] - depths[i - 1], 7) << i;
-    EXPECT_LE(depths[i] - depths[i - 1], 8) << i;
+  for (std::size_t i = 1; i < stars.size(); ++i) {
+    const int gap = stars[i].z - stars[i - 1].z;
+    EXPECT_GE(gap, 7) << "before " << place_of(stars[i]);
+    EXPECT_LE(gap, 8) << "before " << place_of(stars[i]);
   }
 }
 
 TEST(TitleStars, EveryDepthRangeIsSpreadOverTheWholeField) {
   // In any run of 16 neighbouring depths there are stars in each quarter of
   // the field, and they are not bunched up: no two within 40 units.
-  std::vector<TitleStar> by_depth(title_stars().begin(), title_stars().end());
-  std::sort(by_depth.begin(), by_depth.end(),
-            [](const TitleStar& a, const TitleStar& b) { return a.z < b.z; });
+  const std::vector<TitleStar> by_depth = stars_by_depth();
+  // Two stars share a run when they are at most 15 places apart; each such
+  // pair is compared once.
+  for (std::size_t i = 1; i < by_depth.size(); ++i) {
+    for (std::size_t j = i - std::min<std::size_t>(i, 15); j < i; ++j) {
+      const int dx = by_depth[i].x - by_depth[j].x;
+      const int dy = by_depth[i].y - by_depth[j].y;
+      EXPECT_GT(dx * dx + dy * dy, 40 * 40)
+          << place_of(by_depth[i]) << " and " << place_of(by_depth[j]);
+    }
+  }
   for (std::size_t first = 0; first + 16 <= by_depth.size(); ++first) {
     int quarters[2][2] = {};
     for (std::size_t i = first; i < first + 16; ++i) {
       ++quarters[by_depth[i].x >= 0][by_depth[i].y >= -30];
-      for (std::size_t j = first; j < i; ++j) {
-        const int dx = by_depth[i].x - by_depth[j].x;
-        const int dy = by_depth[i].y - by_depth[j].y;
-        EXPECT_GT(dx * dx + dy * dy, 40 * 40) << i << " " << j;
-      }
     }
     for (const auto& half : quarters) {
-      for (const int count : half) EXPECT_GE(count, 2) << "depths from star " << first;
+      for (const int count : half) EXPECT_GE(count, 2) << "depths from " << by_depth[first].z;
     }
   }
 }
@@ -72,21 +88,30 @@
   for (int screen = 0; screen < 6; ++screen) {
     for (int row = 0; row < kTitleRows; ++row) {
       const std::string line = row_of(screen, row);
+      SCOPED_TRACE("screen " + std::to_string(screen) + ", row " + std::to_string(row) + ": " +
+                   line);
       const bool used =
           screen % 2 == 0 && row >= first_rows[screen / 2] && row <= last_rows[screen / 2];
       const std::size_t first = line.find_first_not_of(kTitleBlank);
       if (!used) {
-        EXPECT_EQ(first, std::string::npos) << screen << " " << row << " " << line;
+        EXPECT_EQ(first, std::string::npos);
         continue;
       }
-      ASSERT_NE(first, std::string::npos) << screen << " " << row;
+      if (first == std::string::npos) {
+        ADD_FAILURE() << "blank, but should hold text";
+        continue;
+      }
       const std::size_t last = line.find_last_not_of(kTitleBlank);
       // Centred: as many blanks on the left as on the right, or one fewer.
       const std::size_t right = kTitleColumns - 1 - last;
-      EXPECT_TRUE(first == right || first + 1 == right) << line;
-      for (const char c : line) EXPECT_TRUE((c >= 'A' && c <= 'Z') || c == kTitleBlank) << line;
+      EXPECT_TRUE(first == right || first + 1 == right)
+          << first << " blanks on the left, " << right << " on the right";
+      const auto stray = std::find_if(line.begin(), line.end(), [](char c) {
+        return (c < 'A' || c > 'Z') && c != kTitleBlank;
+      });
+      EXPECT_TRUE(stray == line.end()) << "stray character in column " << stray - line.begin();
       // Words, not letters run together or blanks doubled.
-      EXPECT_EQ(line.substr(first, last - first + 1).find("[["), std::string::npos) << line;
+      EXPECT_EQ(line.substr(first, last - first + 1).find("[["), std::string::npos);
     }
   }
   EXPECT_EQ(row_of(0, 3), "[[QUORVANE[[[");
